The tests check thoroughly what the main window releases only when it is closed. When an open window is destroyed without a close, they look at a single TCP listener whose relay does not answer, so a leaked UDP port, relay link or connected client would go unnoticed. I want both ways of ending the window held to the same checks, including the status poll. I also want two more situations covered for both: a local client still waiting for a relay endpoint, and a new window opened afterwards, which must start with an empty connection registry, as the first window does.

The window can end in two ways: someone closes it, or its object is destroyed while it is still open. The two tests for this are very unequal. CloseDestroysRegistryWithListenersAndLinks opens a UDP and a TCP listener, accepts both relay links, connects a local client and checks that all of it is gone. DestroyWithoutCloseStillClosesListeners opens one TCP listener towards port 1 and checks only that the registry is null and the port no longer accepts.

That leaves a real gap on the destroy path. If destroying an open window left the UDP socket bound, or kept a relay link or a local client's connection open, no check in the second test would notice. These are the resources a user feels, because a held port makes the next start fail and a client on a dead connection hangs.

The registry code is probably shared by both paths, so the stronger checks should hold for destruction as they do for a close. The header says that DestroyRemoteConnections clears the reference and then destroys the registry, and that the registry destroys every entry. What the tests lack is proof that the window gets there with links in use, whichever way it ends.

I could copy the long test and replace w.close() with window.reset(). That gives two bodies of some forty lines which drift apart at the first change, which is how the present imbalance looks. A parameterised fixture fits better: WindowEnding takes a WindowEnd value, Close or Destroy, and each body is written once. The file already uses value-parameterised suites with caseName for the test names, so I follow that form.

The only step that differs is the ending itself, so it goes into endWindow. It starts the status poll, closes the window or resets the pointer, and then expects RemoteConnections() to be null and the poll not to be running. No body has to ask which case it is in.

The poll needs some care. The present close test reads w.Session->StatusCheckTimer after the close, which is valid because the window object still exists. After a destroy that would read freed memory. A QPointer to the timer, taken before the ending, handles both: after a close it still points to the timer, which must be inactive, and after a destroy it becomes null if the timer went with the session. The expression poll && poll->isActive() must be false either way.

Take the Close case of the long test. Today it starts the timer, closes, and expects a null registry, an inactive timer, end of stream on the two relay links and the client, a refused TCP connect and a rebindable UDP port. Under the new lines it expects the same. Take the Destroy case: today the only facts checked are the null registry and the refused TCP connect. Under the new lines udpLink, tcpLink and client must each see the end within 2000 ms, and LoopbackUdp must get udpPort back.

The counter behind onEvent has a lifetime problem that I want to fix while I am there. It is a local captured by reference, whereas window is a fixture member. If an ASSERT leaves the body early, the listeners still hold a callback to a variable that no longer exists, and a link raising an event later would write through it. As a member of WindowEnding the counter lives as long as the fixture object, and so longer than the test body.

Descriptors have the same weakness. The long test closes udpLink, tcpLink and client in one loop at its end, so a failed ASSERT before that loop leaks whatever is already open. With more cases running in one process I prefer a small owner, Descriptor, which closes its socket with its scope. It is neither copyable nor movable, because every use builds it in place from an accept or a connect. refusesConnections builds on it and replaces the repeated sequence of connecting, expecting a negative result and closing if it succeeded.

The listener whose relay does not answer stays as a test of its own, because it is a different state: the port is open, but no relay link can be established. It keeps device 7, kind 2 and relay port 1, and still proves first that the port accepts a connection. It now runs for a close as well as for a destroy, so the existing check is kept and gains a second case.

A third state is a listener opened with Listen, which holds its port before any relay endpoint is known. The header says that local clients then wait, bounded, for SetRelay. This is the ordinary moment between clicking a link and the service answering, so a user can well end the window in it. The test connects a client, never supplies an endpoint, ends the window, and expects the client to see the end and the port to refuse. If the connection has not been taken from the backlog yet, closing the listening socket should reset it, and waitForClose counts a reset as an end, so the test does not depend on that race.

The last case looks past the ending. With a listener registered, connectionCount must be above 0; then the window ends and a new one opens, and the count must be 0 with the old port still refusing. I reset the pointer before opening again, so the closed window is gone before its successor is constructed. I do not bind the old ports again through the new window, because whether that works right after a connection depends on the system's address reuse rules and not on the window.

FirstStart is the natural place for the matching baseline. It only checks that the registry exists; I want it to say that the registry is empty too. Since that dereferences the pointer, the null check there becomes an ASSERT, so a missing registry fails the test instead of crashing the run.

I leave the number of entries after opening listeners unasserted beyond being above 0, because relay links may be registered beside listeners and an exact figure would tie the test to that bookkeeping. I also do not check how many events arrive during the ending, since nothing in the test settles when the workers raise them. With two endings and four bodies the suite gives eight cases, and a failing name shows both the situation and whether the window was closed or destroyed.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -37,6 +38,28 @@
     std::string name = std::to_string(index) + "_";
     for (char c : value) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+// Owns a socket of the test's own: closed with its scope, also when an ASSERT leaves early.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Nothing takes a TCP connection on this loopback port.
+bool refusesConnections(uint16_t port) {
+    return !Descriptor(rztest::loopbackConnect(port)).valid();
 }
 
 class MainWindow : public ::testing::Test {
@@ -84,7 +107,8 @@
     EXPECT_TRUE(w.LoginPanel->isVisible());
     EXPECT_FALSE(w.Session->StatusCheckTimer->isActive());
     EXPECT_EQ(w.Session->StatusCheckTimer->interval(), 10000);
-    EXPECT_NE(RemoteConnections(), nullptr);
+    ASSERT_NE(RemoteConnections(), nullptr);
+    EXPECT_EQ(RemoteConnections()->connectionCount(), 0u);
     EXPECT_TRUE(w.Session->httpcalls.empty());
     EXPECT_TRUE(w.Session->devicelist.empty());
     EXPECT_TRUE(w.UsernameEdit->text().isEmpty());
@@ -273,57 +297,104 @@
     EXPECT_EQ(w.PasswordEdit->text(), "pwa");
 }
 
-TEST_F(MainWindow, CloseDestroysRegistryWithListenersAndLinks) {
-    TMain& w = open();
+// The ways a window goes: closed, or destroyed while it is still open.
+enum class WindowEnd { Close, Destroy };
+
+class WindowEnding : public MainWindow, public ::testing::WithParamInterface<WindowEnd> {
+  protected:
+    // Relay events of the listeners; lives longer than the window that holds them.
+    std::atomic<int> events{0};
+
+    // Ends the open window the way the case says, with its status poll running. Either way
+    // the registry is gone at once and nothing polls any more.
+    void endWindow() {
+        const QPointer<QTimer> poll = window->Session->StatusCheckTimer;
+        poll->start();
+        if (GetParam() == WindowEnd::Close)
+            window->close();
+        else
+            window.reset();
+        EXPECT_EQ(RemoteConnections(), nullptr);
+        EXPECT_FALSE(poll && poll->isActive());
+    }
+};
+
+TEST_P(WindowEnding, DestroysRegistryWithListenersAndLinks) {
+    open();
     ASSERT_NE(RemoteConnections(), nullptr);
     rztest::LoopbackListener relay;  // stands in for the relay server
     const uint16_t tcpPort = rztest::freeLoopbackPort();
     const uint16_t udpPort = rztest::freeLoopbackPort(true);
-    std::atomic<int> events{0};
     auto onEvent = [&](TRemoteConnection*, int) { ++events; };
 
     RemoteConnections()->Connect(7, 1, "127.0.0.1", relay.port(), false, "tok-u", udpPort, onEvent);
-    const int udpLink = relay.accept(2000);
-    ASSERT_GE(udpLink, 0);
+    const Descriptor udpLink(relay.accept(2000));
+    ASSERT_TRUE(udpLink.valid());
     RemoteConnections()->Connect(7, 1, "127.0.0.1", relay.port(), true, "tok-t", tcpPort, onEvent);
-    const int client = rztest::loopbackConnect(tcpPort);
-    ASSERT_GE(client, 0);
-    const int tcpLink = relay.accept(2000);
-    ASSERT_GE(tcpLink, 0);
-
-    w.Session->StatusCheckTimer->start();
-    w.close();
-
-    EXPECT_EQ(RemoteConnections(), nullptr);
-    EXPECT_FALSE(w.Session->StatusCheckTimer->isActive());
-    EXPECT_TRUE(rztest::waitForClose(udpLink, 2000));
-    EXPECT_TRUE(rztest::waitForClose(tcpLink, 2000));
-    EXPECT_TRUE(rztest::waitForClose(client, 2000));
-    const int again = rztest::loopbackConnect(tcpPort);
-    EXPECT_LT(again, 0);
-    if (again >= 0) ::close(again);
+    const Descriptor client(rztest::loopbackConnect(tcpPort));
+    ASSERT_TRUE(client.valid());
+    const Descriptor tcpLink(relay.accept(2000));
+    ASSERT_TRUE(tcpLink.valid());
+
+    endWindow();
+
+    EXPECT_TRUE(rztest::waitForClose(udpLink.get(), 2000));
+    EXPECT_TRUE(rztest::waitForClose(tcpLink.get(), 2000));
+    EXPECT_TRUE(rztest::waitForClose(client.get(), 2000));
+    EXPECT_TRUE(refusesConnections(tcpPort));
     rztest::LoopbackUdp rebind(udpPort);
     EXPECT_EQ(rebind.port(), udpPort);
-    for (int fd : {udpLink, tcpLink, client}) ::close(fd);
 
     // Destroying the closed window leaves the (already gone) registry alone.
     window.reset();
     EXPECT_EQ(RemoteConnections(), nullptr);
 }
 
-TEST_F(MainWindow, DestroyWithoutCloseStillClosesListeners) {
+TEST_P(WindowEnding, ClosesListenerWhoseRelayDoesNotAnswer) {
     open();
     const uint16_t tcpPort = rztest::freeLoopbackPort();
     RemoteConnections()->Connect(7, 2, "127.0.0.1", 1, true, "tok", tcpPort, nullptr);
-    const int probe = rztest::loopbackConnect(tcpPort);
-    ASSERT_GE(probe, 0);
-    ::close(probe);
-    window.reset();
-    EXPECT_EQ(RemoteConnections(), nullptr);
-    const int again = rztest::loopbackConnect(tcpPort);
-    EXPECT_LT(again, 0);
-    if (again >= 0) ::close(again);
-}
+    ASSERT_FALSE(refusesConnections(tcpPort));
+
+    endWindow();
+
+    EXPECT_TRUE(refusesConnections(tcpPort));
+}
+
+TEST_P(WindowEnding, DropsClientWaitingForRelayEndpoint) {
+    open();
+    const uint16_t tcpPort = rztest::freeLoopbackPort();
+    // The port is held before the relay endpoint is known, and none ever comes.
+    ASSERT_NE(RemoteConnections()->Listen(7, 2, true, tcpPort, nullptr), nullptr);
+    const Descriptor client(rztest::loopbackConnect(tcpPort));
+    ASSERT_TRUE(client.valid());
+
+    endWindow();
+
+    EXPECT_TRUE(rztest::waitForClose(client.get(), 2000));
+    EXPECT_TRUE(refusesConnections(tcpPort));
+}
+
+TEST_P(WindowEnding, NextWindowStartsWithEmptyRegistry) {
+    open();
+    const uint16_t tcpPort = rztest::freeLoopbackPort();
+    RemoteConnections()->Connect(7, 2, "127.0.0.1", 1, true, "tok", tcpPort, nullptr);
+    ASSERT_GT(RemoteConnections()->connectionCount(), 0u);
+
+    endWindow();
+    window.reset();  // a closed window goes before the next one is built
+    open();
+
+    ASSERT_NE(RemoteConnections(), nullptr);
+    EXPECT_EQ(RemoteConnections()->connectionCount(), 0u);
+    EXPECT_TRUE(refusesConnections(tcpPort));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowEnding, ::testing::Values(WindowEnd::Close, WindowEnd::Destroy),
+    [](const auto& info) {
+        return caseName(info.param == WindowEnd::Close ? "Close" : "Destroy", info.index);
+    });
 
 // Captures what the diagnostics category prints.
 struct DiagnosticsCapture {
